The timer tests spell out counter values and elapsed time by hand. A 16-bit reload is given as two separate bytes, so the reader has to reassemble 0xA9, 0x04 into 1193. One latched value is read in a single expression that does not fix which byte comes first. The conversion from host ticks to BIOS ticks, the loop that serves a guest tick by tick and the set-up of a late time base are also repeated between tests. Please let these tests state the reload values and time spans they mean, with every existing check and expected number kept.

The tests affected here all speak to the timer in two vocabularies. One is the port protocol, where a 16-bit value crosses an 8-bit port as a low byte and then a high byte. The other is time, where host ticks become BIOS ticks through the factors 1193167 and 6553600. At present both are written out at the point of use, so a test about catch-up or rates also carries the mechanics of bytes and units.

The reload values show the cost most clearly. FastRatesAreOwedAndDeliveredPerCallout calls program0(0x36, {0xA9, 0x04}), and only the comment about 1 kHz hints that this is 1193. LatchedReadsStepDown programs {0x00, 0x10} and then expects 0x1000u - 2, so the number the check depends on never appears in the set-up. The pair {0x00, 0x00} is harder still, because it stands for 0x10000 and not for zero.

The read side has a real weakness as well as an awkward form. latched_read0 fetches the two bytes in separate statements, and its comment says that this is because the low byte must come first. The read-back check in LatchedReadsStepDown instead evaluates port_in(vm, 0x40) | port_in(vm, 0x40) << 8, and C++ does not specify which operand of | is evaluated first. The check passes in either order only because the expected value is 0, so both bytes are zero. Anyone who copied that expression for a nonzero value would have a test that depends on the compiler.

I therefore want one pair of helpers for words, write_word and read_word, which take the port as a parameter. Counter 0 on port 0x40 and counter 2 on port 0x42 follow the same low-then-high order, so one helper serves both. read_word takes over the two separate statements together with the comment that explains them. latched_read0 then only issues the latch command and calls read_word, and the read-back check calls read_word too, which gives it a defined order.

On top of write_word I put set_reload0, which sends control word 0x36 and then the reload. It takes a 32-bit argument on purpose, so that a test can say 0x10000. For that argument, value & 0xFF is 0 and value >> 8 & 0xFF is also 0, because the shifted value 0x100 loses its only set bit in the mask. The port sees 0x36, 0x00, 0x00, exactly as program0(0x36, {0x00, 0x00}) sends today. For 1193, which is 0x04A9, the bytes are 0xA9 and 0x04, again the same as now.

I considered changing program0 to take a number and dropping the byte list altogether. That would lose something, because its comment says that a list shorter than the control word asks for leaves the reload half written, and that one test relies on this. A number cannot express a missing byte. So program0 keeps its signature and body, and its comment points to set_reload0 for the ordinary case of a whole reload.

Counter2DrivesTheSpeakerTone gains from the same helper. Its six port_out calls on 0x42 are really three words: 0x1234, 0x0898 and 0x04A9. Written that way, the second one visibly matches the expected sp.tone of 0x0898. The comment that speaks of one entry for two port writes stays correct, since write_word still performs two writes. The control word 0xB6 remains a plain port_out, because only this test programs counter 2 here and a wrapper for one call would explain nothing.

The time side has three repeated pieces. The first is the loop that advances one host tick, serves the guest and adds up what was taken, which appears in identical form in the 18.2 Hz and 1 kHz tests with 1000 and 100 iterations. advance_serving holds that loop. It must keep calling vm.advance(1) and serving after each step, because a single advance(1000) followed by one round of serving would model a guest that ignores its interrupts, and the 18.2 Hz test expects no catch-up request.

The second piece is the conversion itself. It appears once with a 64-bit cast in UndeliveredTimeIsGivenBackAndCaughtUp and once with a ull literal in LongGapsAreAccountedInPassesOf1600Ticks. bios_ticks_in takes a 64-bit argument, so the widening happens in one place and the remark about overflow beyond 3599 host ticks moves there. For 5000 host ticks the product is 5965835000, which does not fit in 32 bits, and the division gives 910, as it does now. For 1000 host ticks it gives 182, which matches the existing comment.

The subtraction vm.now - start still happens in 32 bits before the result is widened, just as the present expression std::uint64_t(vm.now - start) does it. That matters if the tick counter ever wraps within the interval, since widening both operands first would give a wrong span. The cast back to std::uint32_t also stays at the call, so that the comparisons with total keep their types.

The third piece is placing the time base in the past. The two tests on midnight and long gaps assign last_tick and clear remainder together, three times in all and in differing order. set_behind does both, and the order does not matter because neither assignment reads the other field. In the callout half of the long-gap test, clk_cticks is still cleared by its own line, because owed interrupts are a separate matter from elapsed time and the midnight test does not touch them.

The factors become two named constants in the fixture, PIT_HZ and BIOS_PERIOD. The midnight test needs them directly for its remainder formula, where bios_ticks_in would discard the very fraction under test. With 165 host ticks, PIT_HZ * 165 % BIOS_PERIOD is 264555. Adding fifteen periods gives 98568555, and the rest after division by PIT_HZ is 728861, the number the comment already states.

I could take the frequency from _M_pit_freq, which the timer's header declares, instead of writing a literal. I decide against it, because a test that borrows its factor from the driver would follow a wrong value there and still pass. An independent 1193167 keeps the expectation a real check, and BIOS_PERIOD is written as 100ull * 0x10000 so that its origin is plain.

No new test is needed, as the existing checks already pin what the helpers must do. A swapped byte order in write_word would turn 0x0898 into 0x9808 and fail the tone comparison, and a wrong mask for 0x10000 would probably disturb the latched values expected just below it. The bounds of 180 to 183 and 990 to 1010 interrupts stay as they are, as do the catch-up totals and the exact remainder. What remains to be checked is simply that the whole suite still builds and passes.

@@ -33,22 +33,60 @@
 
     // The bytes go out in the order given, low byte first for control word 0x36. A list shorter
     // than the control word asks for leaves the reload half written, which one test uses on
-    // purpose.
+    // purpose. To send a whole reload, set_reload0 is simpler.
     void program0(std::uint8_t ctl, std::vector<std::uint8_t> bytes) {
         port_out(vm, 0x43, ctl);
         for (std::uint8_t b : bytes)
             port_out(vm, 0x40, b);
     }
+    // A word goes through a counter port as two bytes, low byte first. Bits above 16 are cut off,
+    // so 0x10000 goes out as two zero bytes, which is how the counter is told that reload.
+    void write_word(std::uint32_t port, std::uint32_t value) {
+        port_out(vm, port, value & 0xFF);
+        port_out(vm, port, value >> 8 & 0xFF);
+    }
+    std::uint32_t read_word(std::uint32_t port) {
+        // The two reads stand in separate statements because the low byte must be fetched before
+        // the high byte.
+        std::uint32_t lo = port_in(vm, port);
+        std::uint32_t hi = port_in(vm, port);
+        return hi << 8 | lo;
+    }
+    // Control word 0x36 announces both bytes of counter 0's reload.
+    void set_reload0(std::uint32_t reload) {
+        port_out(vm, 0x43, 0x36);
+        write_word(0x40, reload);
+    }
     std::uint32_t latched_read0() {
-        // Control word 0x00 latches counter 0. The two reads stand in separate statements because
-        // the low byte must be fetched before the high byte.
+        // Control word 0x00 latches counter 0.
         port_out(vm, 0x43, 0x00);
-        std::uint32_t lo = port_in(vm, 0x40);
-        std::uint32_t hi = port_in(vm, 0x40);
-        return hi << 8 | lo;
+        return read_word(0x40);
     }
     // Keeps the id in timeout_id, as a callout that is armed in normal running would have it.
     void start_callout() { vm.fields.timeout_id = vm.timeout(_M_klvvclkintr, vm.fields.v_clk_inter); }
+
+    // Each host tick is worth PIT_HZ and each BIOS tick costs BIOS_PERIOD, which is 100 host ticks
+    // a second times the reload 0x10000.
+    static constexpr std::uint64_t PIT_HZ = 1193167;
+    static constexpr std::uint64_t BIOS_PERIOD = 100ull * 0x10000;
+    // The whole BIOS ticks in a span of host ticks. The product is taken in 64 bits because 32 bits
+    // would overflow beyond 3599 host ticks.
+    static std::uint64_t bios_ticks_in(std::uint64_t host_ticks) { return host_ticks * PIT_HZ / BIOS_PERIOD; }
+    // Puts the time base the given host ticks into the past, with no fraction carried over.
+    void set_behind(std::uint32_t host_ticks) {
+        t->last_tick = vm.now - host_ticks;
+        t->remainder = 0;
+    }
+    // Lets time pass for a guest that serves its interrupts after every host tick, and returns how
+    // many it took.
+    int advance_serving(int host_ticks) {
+        int taken = 0;
+        for (int i = 0; i < host_ticks; ++i) {
+            vm.advance(1);
+            taken += serve_interrupts();
+        }
+        return taken;
+    }
 
     // The guest side of the monitor: take every deliverable interrupt, count
     // it as the BIOS handler would, send EOI and return.
@@ -126,24 +164,24 @@
 
 TEST_F(VtimerTest, LatchedReadsStepDown) {
     EXPECT_EQ(port_in(vm, 0x40), 0u) << "no latch, no value";
-    program0(0x36, {0x00, 0x00});
+    set_reload0(0x10000);
     // The virtual clock stands still here, so the count falls by a fixed step at each latch: 50
     // for a reload of 0x10000 and 2 for 0x1000.
     EXPECT_EQ(latched_read0(), 0x10000u - 50);
     EXPECT_EQ(latched_read0(), 0x10000u - 100);
-    program0(0x36, {0x00, 0x10});
+    set_reload0(0x1000);
     EXPECT_EQ(latched_read0(), 0x1000u - 2);
     EXPECT_EQ(latched_read0(), 0x1000u - 4);
     // Read-back latches counter 0 too; the step wraps below zero into the reload.
-    program0(0x36, {0x01, 0x00});
+    set_reload0(1);
     port_out(vm, 0x43, 0xC2);
-    EXPECT_EQ(port_in(vm, 0x40) | port_in(vm, 0x40) << 8, 0u) << "1 - 2 wrapped into 0..0";
+    EXPECT_EQ(read_word(0x40), 0u) << "1 - 2 wrapped into 0..0";
     EXPECT_EQ(port_in(vm, 0x41), 0u);
     EXPECT_EQ(port_in(vm, 0x43), 0u);
 }
 
 TEST_F(VtimerTest, AcknowledgeReloadsCounter0) {
-    program0(0x36, {0x00, 0x10});
+    set_reload0(0x1000);
     vm.lock();
     _M_vmirq(t->irq_handle, 0, 0);
     vm.unlock();
@@ -152,7 +190,7 @@
 }
 
 TEST_F(VtimerTest, ExtendedReloadSetsTheSlowClock) {
-    program0(0x36, {0x00, 0x00});
+    set_reload0(0x10000);
     // Port 0xA02 supplies the reload bits above 16: 2 with a low word of 0 makes 0x20000, twice
     // the slowest rate's period of an ordinary counter.
     port_out(vm, 0xA02, 2);
@@ -160,7 +198,7 @@
     EXPECT_EQ(t->clk_numints, 1);
     EXPECT_EQ(vm.peek8(VM_FLAG_BYTE) & 0x02, 0x02);
     EXPECT_EQ(port_in(vm, 0xA02), 2u);
-    program0(0x36, {0x00, 0x00});
+    set_reload0(0x10000);
     EXPECT_EQ(vm.peek8(VM_FLAG_BYTE) & 0x02, 0) << "programming counter 0 clears it";
 
     // Bit 2 is set by hand so that _M_set_slowclock has to leave the byte untouched; with the byte
@@ -186,21 +224,18 @@
 
 TEST_F(VtimerTest, Counter2DrivesTheSpeakerTone) {
     port_out(vm, 0x43, 0xB6);
-    port_out(vm, 0x42, 0x34);
-    port_out(vm, 0x42, 0x12); // no keyboard yet: nothing to tell
+    write_word(0x42, 0x1234); // no keyboard yet: nothing to tell
     speaker_port sp{};
     vpistr* kbd = _vxdi_alloc_vpistr(&vm);
     kbd->aux = &sp;
     vm.fields.kbd_vptr = kbd;
-    port_out(vm, 0x42, 0x98);
-    port_out(vm, 0x42, 0x08);
+    write_word(0x42, 0x0898);
     EXPECT_EQ(sp.tone, 0x0898);
     // The vector is global and outlives a test, so it is emptied before the real function is
     // hooked up.
     tones.clear();
     sp.real_kbd = real_tone;
-    port_out(vm, 0x42, 0xA9);
-    port_out(vm, 0x42, 0x04);
+    write_word(0x42, 0x04A9);
     // One entry for two port writes: the tone is passed on once the high byte completes 0x04A9,
     // which is 1193.
     EXPECT_EQ(tones, std::vector<std::uint32_t>{1193});
@@ -209,16 +244,12 @@
 
 TEST_F(VtimerTest, GuestTicksAtTheProgrammedRate) {
     // 18.2 Hz: 10 s of virtual time gives 182 ticks, give or take the start.
-    program0(0x36, {0x00, 0x00});
+    set_reload0(0x10000);
     vm.state = VMS_RUNNING;
     start_callout();
-    int taken = 0;
     // 1000 host ticks are 10 s, and 1000 * 1193167 / 6553600 is 182.06. Serving after every tick
     // keeps the guest current, so no catch-up may be requested.
-    for (int i = 0; i < 1000; ++i) {
-        vm.advance(1);
-        taken += serve_interrupts();
-    }
+    int taken = advance_serving(1000);
     EXPECT_GE(taken, 180);
     EXPECT_LE(taken, 183);
     EXPECT_EQ(vm.peek32(BIOS_TICKS), static_cast<std::uint32_t>(taken));
@@ -227,21 +258,17 @@
 
 TEST_F(VtimerTest, FastRatesAreOwedAndDeliveredPerCallout) {
     // At 1 kHz the callout runs every host tick and owes ten at once.
-    program0(0x36, {0xA9, 0x04});
+    set_reload0(1193);
     start_callout();
-    int taken = 0;
     // One second in 100 host ticks: each tick is worth 1193167 / 119300, about ten interrupts, so
     // close to 1000 are expected.
-    for (int i = 0; i < 100; ++i) {
-        vm.advance(1);
-        taken += serve_interrupts();
-    }
+    int taken = advance_serving(100);
     EXPECT_GE(taken, 990);
     EXPECT_LE(taken, 1010);
 }
 
 TEST_F(VtimerTest, UndeliveredTimeIsGivenBackAndCaughtUp) {
-    program0(0x36, {0x00, 0x00});
+    set_reload0(0x10000);
     // The guest's first EOI starts the time base.
     start_callout();
     vm.advance(11);
@@ -263,9 +290,8 @@
     // time and has to be added to the ticks written straight into the BIOS count.
     int pending = serve_interrupts();
     std::uint32_t total = caught + static_cast<std::uint32_t>(pending);
-    // 1000 host ticks give 182 expected ticks. The product is taken in 64 bits because 32 bits
-    // would overflow beyond 3599 host ticks.
-    std::uint32_t expected = static_cast<std::uint32_t>((std::uint64_t(vm.now - start) * 1193167) / 6553600);
+    // 1000 host ticks give 182 expected ticks.
+    std::uint32_t expected = static_cast<std::uint32_t>(bios_ticks_in(vm.now - start));
     EXPECT_GE(total + 1, expected);
     EXPECT_LE(total, expected + 1);
     // The first read of port 0x44 reports 1 and the second 0, so reading clears it.
@@ -276,16 +302,15 @@
 TEST_F(VtimerTest, CatchUpStopsBelowMidnight) {
     // 30 BIOS ticks are due; the count is 15 below the limit.
     vm.poke32(BIOS_TICKS, BIOS_TICKS_MAX - 15);
-    t->remainder = 0;
     // 165 * 1193167 = 196872555, which holds 30 periods of 6553600 with 264555 left over.
-    t->last_tick = vm.now - 165;
+    set_behind(165);
     _M_vclk_catchup(&vm);
     EXPECT_EQ(vm.peek32(BIOS_TICKS), BIOS_TICKS_MAX);
     EXPECT_EQ(vm.now - t->last_tick, 82u) << "15 ticks of 5.49 host ticks given back";
     // The 15 undelivered ticks and the leftover make 98304000 + 264555 = 98568555. Divided by
     // 1193167 that is 82 host ticks, put back into last_tick, and 728861 kept as the remainder, so
     // no fraction of time is lost.
-    std::uint64_t back = (6553600ull * 15 + (1193167ull * 165) % 6553600) % 1193167;
+    std::uint64_t back = (BIOS_PERIOD * 15 + (PIT_HZ * 165) % BIOS_PERIOD) % PIT_HZ;
     EXPECT_EQ(t->remainder, back);
 
     _M_vclk_catchup(&vm);
@@ -295,17 +320,15 @@
 
 TEST_F(VtimerTest, LongGapsAreAccountedInPassesOf1600Ticks) {
     vm.poke32(BIOS_TICKS, 0);
-    t->remainder = 0;
-    t->last_tick = vm.now - 5000;
+    set_behind(5000);
     _M_vclk_catchup(&vm);
     // 910 ticks, from 5000 / 5.49. Catch-up goes on through all the passes, three of 1600 and one
     // of 200, until last_tick reaches the present.
-    EXPECT_EQ(vm.peek32(BIOS_TICKS), 5000ull * 1193167 / 6553600);
+    EXPECT_EQ(vm.peek32(BIOS_TICKS), bios_ticks_in(5000));
     EXPECT_EQ(t->last_tick, vm.now);
 
     // The callout takes one pass: 1600 ticks at most, the undelivered part back.
-    t->last_tick = vm.now - 5000;
-    t->remainder = 0;
+    set_behind(5000);
     t->clk_cticks = 0;
     const std::uint32_t before = t->last_tick;
     // Clears every request bit, so the IRB_CATCHUP seen below must come from this callout.
@@ -387,7 +410,7 @@
 }
 
 TEST_F(VtimerTest, CalloutComesSoonerWhenTicksAreOwed) {
-    program0(0x36, {0x00, 0x00});
+    set_reload0(0x10000);
     // With the owed count at its limit the 100 elapsed ticks cannot be delivered, and the next
     // callout is due after 4 host ticks instead of the usual 5.
     t->clk_cticks = t->clk_numints; // nothing more can be owed
